The tests that answer a message box while it is shown modally can only choose its buttons. The title is always empty, the text is always the same language key and the DPI is always 96, so a mistake in how the modal call passes these on would go unnoticed. Let such a test choose title, text, key or plain text, DPI and buttons, and check what the box on screen shows for them, including a language switch while it is up. A modal call whose box was not answered exactly once should fail its test.

ShowAndAnswer is the helper that drives the modal path. It queues an answer, calls CMsgWnd::ShowMessageBox and returns the modal result. Its only parameter besides the answer is buttons. The rest of the call is fixed: no owner, an empty title, "message_text_22" as the text, 96 DPI and a true key flag.

That makes the modal tests narrow. They compare the returned int with 1 or 0, and nothing in ModalResultIsOneOnlyForConfirm reads a label or a DPI from the box. If ShowMessageBox dropped its title, ignored its key flag or always used 96 DPI, those expectations would still hold. Prepare receives the same kinds of values, but a correct Prepare does not prove that the static function hands its own arguments over correctly.

There is a second weakness in the helper. The answer runs through QTimer::singleShot, and nothing records whether it found a box. If ShowMessageBox returned early because the window could not be built, it would probably return 0, since its contract is 1 for the confirm button and 0 otherwise. The expectations for cancel, the close button, close() and Escape all want 0, so they would pass without any box having been on screen.

An early return would also leave the queued answer pending. It would run in the next event loop that starts, possibly against the box of a later call. That matters more once answers contain expectations, because a check about one title could then be applied to a box with another title. I therefore want the answer tied to the lifetime of the call that queued it.

My approach is to collect the arguments of the modal call in a small struct, ModalArgs, whose default member values equal what the helper hard-codes today. ShowAndAnswer takes it by const reference with an empty default. The calls that pass only a lambda, namely those for close() and Escape, keep compiling and show the same box as before. The calls that pass a button mode have to set the buttons member instead.

I considered adding title, text, dpi and textIsKey as further default parameters. A test that only wants another DPI would then have to repeat the title and text before it, and an int beside a bool beside another int is easy to swap without a compiler error. Named members avoid both problems. I assign them one by one rather than with designated initializers, because those need C++20 and I do not want the test to depend on that.

Calling ShowMessageBox directly from each new test is the other option. Each test would then need its own timer and its own search through the top-level widgets, which is exactly what the helper exists to hold. The owner stays nullptr in the helper, because the new cases are about content, scaling and buttons, and an owner adds nothing to them.

For the timer I use a local QTimer with setSingleShot(true) and start(0). It still cannot fire before control reaches an event loop, so the existing explanation above it stays true. Because the timer is destroyed when the helper returns, a pending answer cannot outlive its call. This also makes it safe for the lambda to capture answer and the counter by reference.

The counter, answered, goes up once for each visible CMsgWnd that the loop hands to the answer. After the modal call the helper expects it to be 1. A count of 0 means that no box was answered, and 2 means that another message box was visible at the same time. The check uses EXPECT_EQ, because the helper returns an int and the ASSERT macros only work in functions returning void.

The answers need the same care. A failing ASSERT inside an answer would return before the button is clicked, and the modal loop would keep running with nobody to end it. So the checks inside the answers use EXPECT, and each new answer finishes by clicking confirm_btn. A wrong label then gives a failed expectation rather than a hanging test program.

Two small helpers keep the answers readable. Click presses a named QPushButton, and IsOffered asks whether a named control is visible relative to the box. The lambdas click and visible already contain exactly these expressions, so I make them call the shared functions instead of keeping a second copy. Their results do not change.

Take a title of "Import" and the text "message_text_5" with the key flag true. Under the present helper there is no way to ask for this: the box gets an empty title and "message_text_22" whatever the test wants. With ModalArgs the box on screen must show "Import" and "This name is already in use.", and clicking confirm_btn must return 1. With an empty title and the flag false, the same string must appear verbatim as "message_text_5", under the default title "Notice".

For DPI, today every call passes 96. With dpi set to 100, which is not one of the accepted steps of 24, both box.Dpi() and CDpiManager::Dpi() must give 96. With 144, both must give 144, and the confirm button's minimum width must be 96 × 144 / 96, that is 144. I run 100 first, while the process-wide value should still be the 96 that tests are expected to start from, so the fallback check does not rely on coming down from a larger DPI. The fixture has to restore 96 afterwards, which its TearDown should already do.

The remaining cases pin down buttons and language. A confirm-only box must not offer cancel_btn, while a confirm-and-cancel box must offer both buttons, and confirming returns 1 in either mode. For language, an empty text starts as "Please confirm." and, after lan_cn.xml is loaded and ReloadText runs, must read "请确认。" while the box is still up. ReloadText covers the widgets of every top-level window, so it should reach a modal box as well. I also want closebtn checked with both buttons offered, where it must still give 0.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/DebugLog.h"
@@ -23,25 +24,53 @@
 // ShowMessageBox, and then reading its labels, buttons, DPI and returned code. Prepare takes a
 // title, a text, a DPI, a flag saying whether the text is a language key, and a button mode. The
 // tests expect an empty text to give a keyed default, and a keyed text to follow language
-// switches. ShowAndAnswer queues its answer on a zero-delay timer before entering the modal call,
+// switches. ShowAndAnswer takes the arguments of the modal call as ModalArgs, whose defaults suit
+// tests that only look at the result. It queues its answer on a zero-delay timer before that call,
 // so the answer runs against the box already on screen. The fixture reloads English and resets DPI
 // after each test, because the tests change both process-wide.
 QString LabelText(CMsgWnd& box, const char* name) { return box.FindControl<QLabel>(name)->text(); }
 
-// Runs `answer` on the message box once it is up, then shows it modally.
-int ShowAndAnswer(std::function<void(CMsgWnd&)> answer, int buttons = CMsgWnd::kConfirmOnly) {
+// Whether the box offers the control, also while the box itself is still hidden.
+bool IsOffered(CMsgWnd& box, const char* name) { return box.FindControl(name)->isVisibleTo(&box); }
+
+void Click(CMsgWnd& box, const char* name) { box.FindControl<QPushButton>(name)->click(); }
+
+// What a modal call is given: by default a keyed text under the layout's title, at 96 DPI, with
+// only the confirm button.
+struct ModalArgs {
+  std::string title;
+  std::string text = "message_text_22";
+  int dpi = 96;
+  bool textIsKey = true;
+  int buttons = CMsgWnd::kConfirmOnly;
+};
+
+// Shows the message box modally and runs `answer` on it once it is up. The answer has to end the
+// box, so its checks must not return early.
+int ShowAndAnswer(const std::function<void(CMsgWnd&)>& answer, const ModalArgs& args = {}) {
+  int answered = 0;
   // The zero-delay timer cannot fire until control reaches an event loop, here the modal loop
-  // inside ShowMessageBox, so the search below finds the box already shown.
-  QTimer::singleShot(0, [answer] {
+  // inside ShowMessageBox, so the search below finds the box already shown. The timer is local, so
+  // an answer that did not run is dropped instead of reaching the box of a later call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &answered] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Only visible boxes are answered, so a hidden CMsgWnd left among the top-level widgets is
       // skipped.
-      if (auto* box = qobject_cast<CMsgWnd*>(w); box != nullptr && box->isVisible()) answer(*box);
+      if (auto* box = qobject_cast<CMsgWnd*>(w); box != nullptr && box->isVisible()) {
+        ++answered;
+        answer(*box);
+      }
     }
   });
-  // The text is passed as a key (flag true), at 96 DPI and with no owner; the returned int is the
-  // modal result compared against 1 or 0.
-  return CMsgWnd::ShowMessageBox(nullptr, "", "message_text_22", 96, true, buttons);
+  timer.start(0);
+  // The box has no owner; the returned int is the modal result compared against 1 or 0.
+  const int result = CMsgWnd::ShowMessageBox(nullptr, args.title, args.text, args.dpi,
+                                             args.textIsKey, args.buttons);
+  // Without this, a box that never came up could pass for one that was refused.
+  EXPECT_EQ(answered, 1);
+  return result;
 }
 
 class MsgWndTest : public ::testing::Test {
@@ -87,7 +116,7 @@
 
 TEST_F(MsgWndTest, ButtonsZeroOneAndOtherValues) {
   CMsgWnd box;
-  auto visible = [&box](const char* name) { return box.FindControl(name)->isVisibleTo(&box); };
+  auto visible = [&box](const char* name) { return IsOffered(box, name); };
   ASSERT_TRUE(box.Prepare("", "", 96, true, CMsgWnd::kConfirmOnly));
   EXPECT_TRUE(visible("confirm_btn"));
   EXPECT_FALSE(visible("cancel_btn"));
@@ -126,12 +155,15 @@
 
 TEST_F(MsgWndTest, ModalResultIsOneOnlyForConfirm) {
   auto click = [](const char* name) {
-    return [name](CMsgWnd& box) { box.FindControl<QPushButton>(name)->click(); };
-  };
-  EXPECT_EQ(ShowAndAnswer(click("confirm_btn"), CMsgWnd::kConfirmCancel), 1);
-  EXPECT_EQ(ShowAndAnswer(click("cancel_btn"), CMsgWnd::kConfirmCancel), 0);
-  // The close button answers 0 even when only the confirm button is shown.
-  EXPECT_EQ(ShowAndAnswer(click("closebtn"), CMsgWnd::kConfirmOnly), 0);
+    return [name](CMsgWnd& box) { Click(box, name); };
+  };
+  ModalArgs twoButtons;
+  twoButtons.buttons = CMsgWnd::kConfirmCancel;
+  EXPECT_EQ(ShowAndAnswer(click("confirm_btn"), twoButtons), 1);
+  EXPECT_EQ(ShowAndAnswer(click("cancel_btn"), twoButtons), 0);
+  // The close button answers 0 with both buttons and even when only the confirm button is shown.
+  EXPECT_EQ(ShowAndAnswer(click("closebtn"), twoButtons), 0);
+  EXPECT_EQ(ShowAndAnswer(click("closebtn")), 0);
   // Closing the window and sending Escape both count as refusal and return 0.
   EXPECT_EQ(ShowAndAnswer([](CMsgWnd& box) { box.close(); }), 0);
   EXPECT_EQ(ShowAndAnswer([](CMsgWnd& box) {
@@ -141,6 +173,74 @@
             0);
 }
 
+TEST_F(MsgWndTest, ModalBoxShowsTheGivenTitleAndText) {
+  ModalArgs args;
+  args.title = "Import";
+  args.text = "message_text_5";
+  auto checkKeyed = [](CMsgWnd& box) {
+    EXPECT_EQ(LabelText(box, "MessageTitle"), QString("Import"));
+    EXPECT_EQ(LabelText(box, "MessageText"), QString("This name is already in use."));
+    Click(box, "confirm_btn");
+  };
+  EXPECT_EQ(ShowAndAnswer(checkKeyed, args), 1);
+
+  // The same string as plain text is shown verbatim; the empty title keeps the layout's.
+  args.title = "";
+  args.textIsKey = false;
+  auto checkPlain = [](CMsgWnd& box) {
+    EXPECT_EQ(LabelText(box, "MessageTitle"), QString("Notice"));
+    EXPECT_EQ(LabelText(box, "MessageText"), QString("message_text_5"));
+    Click(box, "confirm_btn");
+  };
+  EXPECT_EQ(ShowAndAnswer(checkPlain, args), 1);
+}
+
+TEST_F(MsgWndTest, ModalBoxUsesTheGivenDpi) {
+  ModalArgs args;
+  args.dpi = 100;  // not accepted
+  auto checkFallback = [](CMsgWnd& box) {
+    EXPECT_EQ(box.Dpi(), 96);
+    EXPECT_EQ(CDpiManager::Dpi(), 96);
+    Click(box, "confirm_btn");
+  };
+  EXPECT_EQ(ShowAndAnswer(checkFallback, args), 1);
+
+  args.dpi = 144;
+  auto checkLarge = [](CMsgWnd& box) {
+    EXPECT_EQ(box.Dpi(), 144);
+    EXPECT_EQ(CDpiManager::Dpi(), 144);
+    EXPECT_EQ(box.FindControl("confirm_btn")->minimumWidth(), 144);
+    Click(box, "confirm_btn");
+  };
+  EXPECT_EQ(ShowAndAnswer(checkLarge, args), 1);
+}
+
+TEST_F(MsgWndTest, ModalBoxOffersTheGivenButtons) {
+  for (int buttons : {CMsgWnd::kConfirmOnly, CMsgWnd::kConfirmCancel}) {
+    ModalArgs args;
+    args.buttons = buttons;
+    auto check = [buttons](CMsgWnd& box) {
+      EXPECT_TRUE(IsOffered(box, "confirm_btn"));
+      EXPECT_EQ(IsOffered(box, "cancel_btn"), buttons == CMsgWnd::kConfirmCancel);
+      Click(box, "confirm_btn");
+    };
+    EXPECT_EQ(ShowAndAnswer(check, args), 1);
+  }
+}
+
+TEST_F(MsgWndTest, ModalBoxFollowsALanguageSwitchWhileItIsUp) {
+  ModalArgs args;
+  args.text = "";  // the layout's text, which is a key
+  auto check = [](CMsgWnd& box) {
+    EXPECT_EQ(LabelText(box, "MessageText"), QString("Please confirm."));
+    EXPECT_TRUE(CLanguageStore::GetInstance().LoadLanguage("lan_cn.xml"));
+    CLanguageStore::GetInstance().ReloadText();
+    EXPECT_EQ(LabelText(box, "MessageText"), QString::fromUtf8("请确认。"));
+    Click(box, "confirm_btn");
+  };
+  EXPECT_EQ(ShowAndAnswer(check, args), 1);
+}
+
 TEST_F(MsgWndTest, OwnerDestroyedWhileTheBoxIsUpEndsItWithZero) {
   auto* owner = new QWidget;
   owner->show();
